The image handler fuzzer draws a raster of one or a few pixels almost only as a whole. The rectangle it picks from the input's length often holds no pixels there, so the draws meant to cover part of a raster read nothing. The raster's last row and column are reached on their own only by luck, and one-bit images are tried from a single picked start column. Rasters within the size limit should also be drawn in a part that holds pixels, at their corners and edges, and, for one-bit pixels, from each of the first eight columns.

After the raster opens and passes the 4e6 pixel bound, the harness makes three draws: the whole raster, and one picked rectangle `part` twice, with steps 3 and -1. The rectangle comes from a small generator seeded with the input's length alone. `left` is picked from 0 to `w` inclusive and `top` from 0 to `hgt` inclusive, and the right and bottom sides then add a number from 0 up to whatever remains.

Both ends of those ranges can yield an empty rectangle: `left` may equal `w`, and the added width may be 0. On a large raster this is rare. On a raster of one pixel, each axis needs `left` to be 0 and the added width to be 1, so if the picks are even, only about one rectangle in sixteen holds the pixel. Small files are what a fuzzer tends to keep, so the two draws meant to exercise partial reading are weakest exactly where they run most often.

A concrete input shows it. Take a file of 100 bytes that opens as 1 by 1. The seed is 100 times 2654435761, and the four picks from 0 to 1 come out as 0, 0, 0 and 1. The present lines therefore make `part` equal to {0, 0, 0, 1}: one row high and zero pixels wide. Both partial draws ask for zero pixels, and only the whole-raster draw touches image data.

The second gap is the seed itself. A mutation that changes bytes in place keeps the length, so at unchanged dimensions it also keeps the rectangle. Whether the last column or the last row is ever asked for alone depends on how long the file happens to be. Those are the places where an off-by-one in clipping, tiling or row padding would show, so I want them drawn for every raster within the bound rather than left to the picks.

The third gap concerns one-bit pixels. `RH_GetLine` reports a bit offset telling where a line begins in its first byte, so the start column matters there in a way it does not for the other pixel kinds. With one picked rectangle, an input tries at most one start column other than 0.

I could simply narrow the ranges so that `part` is never empty. That would lose something, because an empty rectangle is itself an edge case and the harness does send it today. So I keep `part` as it is, picked from the same seed in the same order, and draw it with the same arguments. A second rectangle is picked after it, so any given input still starts with the three draws it gets now. For that second one, `left` is picked from 0 to `w - 1`, and the right side is `left + 1` plus a pick from 0 to `w - left - 1`; the rows work the same way. For the 100-byte example this can only give {0, 0, 1, 1}, whatever the generator returns.

Two rectangle builders now share the generator, so the lambda becomes a small struct, `Picks`, that keeps the multiplier, the increment and the shift unchanged. The order of the picks inside the returned rectangles is well defined, because the elements of a braced initializer are evaluated from left to right. That matters for replay, since a saved input has to ask for the same rectangles every time.

The edge draws are fixed rather than picked: the four corner pixels, the first and last columns, and the last row. On a 1 by 1 raster they all collapse into the same pixel, which costs a few redundant draws but needs no special case. On a raster one pixel wide, the first and last columns coincide, but one is read downward and the other upward, so they still differ in order.

Cost is the thing to watch, because the existing comment sets the bound to keep the fuzzer from stalling. A raster 1 pixel wide and 4000000 high passes it, and reading both columns in full would add 8000000 line requests. I therefore space the rows by `1 + hgt / 64`, which reads at most 64 rows per column: 4000000 rows give a step of 62501 and 64 rows, while 63 rows give a step of 1 and all 63. The last column uses the negative step, so its reading starts at the bottom row and always includes the last pixel. Rasters above the bound are still opened and closed without being drawn, and I leave that alone.

For one-bit pixels I draw the top row from each start column 0 to 7, up to nine pixels wide. Nine is the smallest width that must continue into a second byte whatever the bit offset is. A 16-pixel row gives {0, 0, 9, 1} through {7, 0, 16, 1}. A 5-pixel row gives only starts 0 to 4, each ending at column 5, because both the start and the right side are clamped to the width. This needs `std::min`, hence the `<algorithm>` include.

None of this expects anything new from the handler. Every added rectangle lies inside the raster and is not empty, and the checks are those `draw` already applies; where `RH_StartDraw` refuses a rectangle, `draw` returns as before. I also state the meaning of `step` above `draw`, because the column draws now rely on a negative step beginning at the bottom row.

The corpus replay that the opening comment mentions is the right place for this to be exercised, and it needs no new entry point. The most useful corpus files are probably a 1 by 1 image, a one-bit image narrower than eight pixels and one whose width is not a multiple of eight. Each should run through to `h.close` without an abort. The opening comment also has to name the rectangles now drawn, and say that very large rasters are not drawn, which it currently passes over.

@@ -1,8 +1,11 @@
 // Fuzzing the image handler end to end: the input is an image file, given
 // to the handler by name as the map component gives it; the handler has the
 // loader identify it and load its format library. A raster that opens is
-// drawn in a few rectangles and ways of reading (every row, rows far apart,
-// upward), and every byte of each line is read.
+// drawn, unless it is very large, in a few rectangles and ways of reading
+// (every row, rows far apart, upward), and every byte of each line is read.
+// The rectangles are the whole raster, two parts picked from the input's
+// length (the second is never empty), the corner pixels and the edges, and
+// for one-bit pixels a start at each of the first eight columns.
 //
 // The modules are loaded from the harness's own folder (the build's bin
 // folder) and never unloaded, so that a fuzzer's counters in them stay
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,8 @@
     return std::size_t(width);
 }
 
+// Draws `rect`, reading one row in every |step|: downward from its top row
+// when `step` is positive, upward from its bottom row when it is negative.
 void draw(const Handler &h, RasterRecord &raster, const GridRect &rect, double s, int step)
 {
     std::int32_t width = 0;
@@ -96,6 +102,57 @@
             sum = sum + line[b];
     }
     h.endDraw(&raster);
+}
+
+// Numbers picked from the input's length, so that a replay picks them again.
+struct Picks {
+    std::uint32_t seed;
+
+    explicit Picks(std::size_t size) : seed(std::uint32_t(size) * 2654435761u) {}
+
+    // A number from 0 to n, both included; 0 when n is not positive.
+    int upTo(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return n > 0 ? int((seed >> 8) % std::uint32_t(n + 1)) : 0;
+    }
+};
+
+// A rectangle within w x hgt pixels; it may hold no pixel at all, and in a
+// raster of a few pixels it mostly does not.
+GridRect anyPart(Picks &picks, int w, int hgt)
+{
+    const int left = picks.upTo(w), top = picks.upTo(hgt);
+    return {left, top, left + picks.upTo(w - left), top + picks.upTo(hgt - top)};
+}
+
+// A rectangle within w x hgt pixels that holds at least one of them.
+GridRect filledPart(Picks &picks, int w, int hgt)
+{
+    const int left = picks.upTo(w - 1), top = picks.upTo(hgt - 1);
+    return {left, top, left + 1 + picks.upTo(w - left - 1), top + 1 + picks.upTo(hgt - top - 1)};
+}
+
+// The corner pixels, the first and last columns and the last row, each alone.
+void drawEdges(const Handler &h, RasterRecord &raster, int w, int hgt)
+{
+    for (const int x : {0, w - 1}) {
+        for (const int y : {0, hgt - 1})
+            draw(h, raster, {x, y, x + 1, y + 1}, 0, 1);
+    }
+    // At most 64 rows of a column, so that a tall raster stays quick.
+    const int apart = 1 + hgt / 64;
+    draw(h, raster, {0, 0, 1, hgt}, 0, apart);
+    draw(h, raster, {w - 1, 0, w, hgt}, 0, -apart);
+    draw(h, raster, {0, hgt - 1, w, hgt}, 0, 1);
+}
+
+// The top row from each column of its first byte. Nine one-bit pixels go on
+// into a second byte wherever in the first one they begin.
+void drawBitStarts(const Handler &h, RasterRecord &raster, int w)
+{
+    for (int left = 0; left < std::min(w, 8); ++left)
+        draw(h, raster, {left, 0, std::min(left + 9, w), 1}, 0, 1);
 }
 
 } // namespace
@@ -122,16 +179,17 @@
         std::abort();
     // Bounded, so that a huge but valid image does not stall the fuzzer.
     if (double(w) * hgt <= 4e6) {
-        std::uint32_t seed = std::uint32_t(size) * 2654435761u;
-        auto next = [&seed](int n) {
-            seed = seed * 1103515245u + 12345u;
-            return n > 0 ? int((seed >> 8) % std::uint32_t(n + 1)) : 0;
-        };
-        const int left = next(w), top = next(hgt);
-        const GridRect part {left, top, left + next(w - left), top + next(hgt - top)};
+        Picks picks(size);
+        const GridRect part = anyPart(picks, w, hgt);
+        const GridRect filled = filledPart(picks, w, hgt);
         draw(h, raster, {0, 0, w, hgt}, 0, 1);
         draw(h, raster, part, 3, 3);
         draw(h, raster, part, 0, -1);
+        draw(h, raster, filled, 0, 1);
+        draw(h, raster, filled, 3, -3);
+        drawEdges(h, raster, w, hgt);
+        if (raster.pixelKind == PIXELS_BITS)
+            drawBitStarts(h, raster, w);
     }
     h.close(&raster);
     return 0;
